Opening a sign-in link whose token is wrong shows a page that only asks for the link, so the person cannot tell that the link they just opened was the problem. That page should say that the token was wrong and suggest likely causes.

When sessions.Open reports WrongToken, SignIn returns SignInPage(), which takes no argument and always builds the same body. Its heading is "This page needs its link", and the text below tells the person to open the printed link in this browser. Someone who has just opened a link from an old terminal window, or one that lost its last characters when copied, has done exactly that. Nothing in the answer says that the token was the problem, so the likely next step is to open the same link again. Sessions counts wrong tokens per minute, so repeating it leads towards the 429 answer.

I want to keep one page and give it an optional notice below the heading. A second complete HTML page would repeat the instructions and the link back to "/", and both are still useful here: a browser that already has a session can follow that link although the token it just sent was wrong. A Problem answer would be a poor fit, because it is JSON and this answer is read by a person. The notice is empty by default, so a call of SignInPage without an argument gives the same body as today.

The guard knows only that the token did not match, not why, so the text has to offer a cut-off link and an earlier run as possibilities. It is a fixed text and does not repeat the token from the request, so nothing from the request needs escaping in the HTML. A link with an empty token value probably arrives as WrongToken too, and the wording suits that case as well.

For example, a GET of "/?token=abc" with a wrong token gives status 401 and the general page today. With the notice, it still gives 401 and the same heading, followed by a paragraph saying that the token is wrong, and then the same instructions. A test should check that this paragraph is there after a wrong token and absent when "/" is requested without a token or a session.

@@ -24,15 +24,23 @@
 constexpr char NoSession[] =
     "this page needs the link that dorvel-workbench has printed; open it in this browser";
 
+// The notice of SignInPage after a link with a wrong token. Why the token is wrong is not known here, so the
+// text only names what is likely.
+constexpr char WrongLink[] =
+    "<p>The token of the link that you have opened is wrong. The link may be incomplete, or it may come "
+    "from an earlier run of the program.</p>\n";
+
 // For a person, who sees it where the page was expected. The link back helps a browser that came here from
-// another site, for which it withholds its cookie.
-HttpResponse SignInPage() {
+// another site, for which it withholds its cookie. The notice is HTML, put below the heading as it is; it
+// must not have text of the request.
+HttpResponse SignInPage(std::string const& notice = {}) {
     HttpResponse response;
     response.status = 401;
     response.type = "text/html; charset=utf-8";
     response.body =
         "<!DOCTYPE html>\n<html lang=\"en-GB\"><meta charset=\"utf-8\"><title>dorvel-workbench</title>\n"
-        "<h1>This page needs its link</h1>\n"
+        "<h1>This page needs its link</h1>\n" +
+        notice +
         "<p>Open the link that <code>dorvel-workbench run</code> has printed, with its token, in this "
         "browser.</p>\n"
         "<p>Was it open here already? <a href=\"/\">Go to the page</a></p></html>\n";
@@ -177,7 +185,8 @@
             return response;
         }
         case Sessions::SignIn::WrongToken:
-            return SignInPage();
+            // Without the notice, a person would open the same link again.
+            return SignInPage(WrongLink);
         case Sessions::SignIn::Done:
             break;
     }
